When a value filled in verbatim ends with a control word such as "\cell", and the text behind it starts with a letter, digit or hyphen, the two run together in the output: "\cell" before "abc" becomes "\cellabc". A reader then sees a different control word, and part of the document's text is lost. The filled text should get one blank after such a control word, whether the template's own text or another value follows, and whatever order the names are filled in. The reported template parts must still match the template exactly. Output with anything else behind the control word stays as it is.

Fill guards only one side of a value. It looks at `next`, the first character of the value or, for an empty value, the character after the name, and puts a blank in front when `WouldExtendControlWord(next)` holds and a control word is open before the name. The far end of a non-empty value is not examined there. `WriteText` does not make up for that: it appends the template stretch, then `Inserted(p)`, then the next stretch, with no look at where they meet.

Values passed with `isText` false are appended as they are, and "\cell" is a typical one. Take the template "{NAMEabc}" with NAME filled by "\cell". Fill sees a backslash as `next`, so it adds no blank, and `WriteText` produces "{\cellabc}". The word in that output is "\cellabc", which is neither the cell end nor the text "abc". With the new check the same call gives "{\cell abc}", where RTF consumes the blank as the delimiter.

The obvious place for a fix is Fill, next to the existing check, but the answer is not final at that moment. The bytes after the name may be another placeholder that a later Fill replaces with something starting with a backslash or a brace, and a blank added early would then be superfluous. The opposite order matters too. With the template "NAMECODE}", CODE filled first by "12" and NAME then by "\cell", the output today is "\cell12}", because CODE is filled while ordinary text still stands before it. At writing time both neighbours are settled, so one check in `WriteText` covers both situations and gives "\cell 12}".

I therefore check just before each piece is appended, comparing the output so far with the piece that comes next. An empty piece has no first character, so it is skipped, and the question passes on to the following piece. That handles a name filled with an empty value between "\cell" and the text. The test reuses `EndsWithOpenControlWord`, so both ends of a value follow the same idea of an open control word. It should also leave an escaped backslash followed by letters alone, which is worth a test of its own.

A blank needs separate treatment. `WouldExtendControlWord` counts it, because Fill wants to preserve a value's own leading blank. At writing time, though, the piece may begin with the very blank that Fill inserted as a delimiter, and counting it would produce two. A blank also keeps the control word intact by itself. So the new helper excludes it, and a template that has a blank after the name yields the same bytes as today, with that blank serving as the delimiter.

The spans need care, since the store hands them on as hints about repeated template text. The added blank is not template text, so it has to be written before `out.size()` is recorded. For "{NAMEabc}" the second span currently starts at 6, with length 4 and template position 5. Afterwards it starts at 7, with the same length and template position, and still covers exactly "abc}".

The reservation changes as well. `size` is computed from the placements, and those do not include the blanks written later. I reserve `placed_.size()` extra bytes, allowing one blank per value. In the first example `size` is 10, the output takes 11 bytes, and the closing zero of the vector overload makes 12, which is exactly what gets reserved. The surplus is small, and too low a reservation would cost a reallocation but not correctness.

One visible consequence is that a verbatim value "\fs" meant to join with the template's digits "24" now becomes "\fs 24". Fill already treats the mirrored case that way, so this makes the two sides consistent. Tests should pin both examples, the empty value in between, a following blank or brace that leaves the output unchanged, and the spans compared with the template. They should also check that both `TextInto` overloads agree apart from the closing zero.

@@ -3,8 +3,9 @@
  * PreparedTemplate holds the text and a tree of the name sequences met so far; a TemplateFill
  * walks that tree one node per Fill and searches only for a name not yet known at its node. Fill
  * leaves the template text alone and records placements, sorted by position, that point into one
- * string of values; WriteText splices both together. A fill may add to the template's caches
- * without a lock, so a PreparedTemplate must not be used by two threads at once.
+ * string of values; WriteText splices both together and delimits a control word that ends a value
+ * from the text behind it. A fill may add to the template's caches without a lock, so a
+ * PreparedTemplate must not be used by two threads at once.
  */
 #include "output/template_fill.h"
 
@@ -71,6 +72,14 @@
   return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == ' ';
 }
 
+// True when `next`, written right behind `before`, would change the control word that ends there:
+// "\cell" and "abc" would give "\cellabc". Unlike in WouldExtendControlWord a blank does not
+// count: it delimits the word already, and it may be the one Fill put there to do so.
+bool RunsIntoControlWord(std::string_view before, std::string_view next) {
+  if (next.empty() || next.front() == ' ') return false;
+  return WouldExtendControlWord(next.front()) && EndsWithOpenControlWord(before);
+}
+
 // The characters EndsWithOpenControlWord looks back over.
 bool InControlWord(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '\\'; }
 
@@ -241,7 +250,8 @@
     values_.append(value);
   std::size_t size = values_.size() - start;
   // A name that follows a control word directly ("\cell\'ef...") must not let the value
-  // or the text after it run into that word.
+  // or the text after it run into that word. A control word that ends the value itself is
+  // delimited by WriteText, since a later Fill may still replace the text after this name.
   const char next = size > 0 ? values_[start] : CharAfter(at + length);
   if (WouldExtendControlWord(next) && OpenControlWordBeforeQuick(at)) {
     // "\cell" before the name and the value "12" give "\cell 12". The value is the last in
@@ -269,21 +279,32 @@
   // comes out right: 100 + (5 - 12) = 93.
   for (const Placement& p : placed_) size += p.size - p.length;
   out.clear();
-  // One byte more than the text, for the closing zero that the vector overload of TextInto adds.
-  out.reserve(size + 1);
+  // Beyond the text, a byte per value for the blank that may have to follow it, and one for the
+  // closing zero that the vector overload of TextInto adds.
+  out.reserve(size + placed_.size() + 1);
   if (spans) spans->clear();
   auto append = [&out](std::string_view bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
   };
+  // Called before each piece is appended. Only here are both neighbours final: the names may have
+  // been filled in any order. An empty piece leaves the question to the one after it.
+  auto delimit_before = [&out](std::string_view next) {
+    if (RunsIntoControlWord(std::string_view(out.data(), out.size()), next)) out.push_back(' ');
+  };
   auto append_template = [&](std::size_t from, std::size_t to) {
+    const std::string_view bytes = std::string_view(text).substr(from, to - from);
+    // Before the span is noted, as the blank is not the template's own text.
+    delimit_before(bytes);
     // Names that stand side by side leave no template text between them and get no empty span.
     if (spans && to > from) spans->push_back({out.size(), to - from, from});
-    append(std::string_view(text).substr(from, to - from));
+    append(bytes);
   };
   std::size_t pos = 0;
   for (const Placement& p : placed_) {
     append_template(pos, p.at);
-    append(Inserted(p));
+    const std::string_view inserted = Inserted(p);
+    delimit_before(inserted);
+    append(inserted);
     pos = p.at + p.length;
   }
   append_template(pos, text.size());
